Several song warnings leave the author guessing about the fix. The automation-key warning never says which keys the track's controls do carry, and for a key such as 255 or a negative one it advises adding it to the controls, which cannot help. The unreachable-module warning does not say when the module feeds another unreachable one, which is where the missing connection belongs. An unset-parameter warning covering several parameters quotes one default even if theirs differ, and a module without a written item is labelled with the track's name. Make these messages accurate and actionable, without changing when a warning appears.

These warnings exist to tell an author what is wrong and how to silence it, so a message that omits the deciding fact, or gives advice that cannot work, fails at its job even when it fires correctly. The decisions to warn are sound, and I want to keep them exactly as they are. What needs work is the text in four spots: the automation key, the unreachable module, the unset defaults and the module label.

The automation check passes the velocity key, and it passes a nonnegative key other than `NO_AUTOMATION_KEY` that is found in `track.controlKeys`. Anything else gets the same sentence, ending with the advice to add the key to the track's controls. For key 5 on a track with controls 3 and 4 that advice is right, but the author still has to look up what the controls are, although the code has just searched that very list.

For key 255 the advice is wrong. The condition rejects `NO_AUTOMATION_KEY` whatever the controls hold, so adding 255 to them leaves the warning in place. A negative key is just as hopeless, because `controlKeys` holds `uint8_t` values. The largest useful key is therefore 254. I split the advice on `key >= 0 && key < NO_AUTOMATION_KEY`, which also puts any value above 255 on the hopeless side. It still has to be checked whether an earlier compiler stage already refuses some of these keys; if it does, the second wording is merely rarer.

With controls 3 and 4, key 5 today gives a message that ends at "to silence this". The new one continues with "(the track's controls carry keys 3 and 4)". Key 255 on the same track now reads "automation follows only keys 0 to 254, so give it one that the track's controls carry or remove the automation to silence this", followed by the same parenthesis. If the controls offer nothing usable, the parenthesis says that they carry no automation key, which tells the author that a control has to be added first.

The list of keys needs a little care. A control column holding 255 cannot satisfy the check, so naming it would point the author back at the same dead end, and I leave it out. A key that appears in two columns is named once. I keep the opening clause of the warning as it is, since anyone matching on that part should go on finding it.

The unreachable-module warning tells the author to connect the module to an input or remove it. That is poor advice for a module in the middle of a detached chain. Suppose an Envelope named 'env' feeds a Filter named 'lp', and nothing reads the Filter. Today both get the same text, so the author may go looking for an input for the Envelope, which already has one. The missing connection is the one from the Filter onward.

The data needed for this is in the links: `links` holds a module index per input, with 0 meaning unconnected. For the Envelope I collect the other modules that link to it and append "(it feeds Filter 'lp', which is not reachable either; connecting that one connects this one too)". The claim about the reader is safe without consulting `seen` again, because reachability follows input links: if the Output reached a reader, it would reach this module as well. The Filter has no reader, so its text stays as it is. A module that links to itself is not its own reader for this purpose, since that would tell the author nothing.

I considered warning only about the last module of such a chain. That would reduce noise, but it would hide modules that never play, and a detached loop has no last module at all. Keeping one warning per module and adding the relation between them is the smaller and more honest step.

In the unset-parameter message, `value` is overwritten for each qualifying parameter, so the text after "default" is whatever the last one had. When two parameters share a warning and their defaults print as 0 Hz and 0 s, the message claims 0 s for both, while its own closing suggestion lists them correctly. I track whether the texts agree. If they do, the sentence is the same as today. If they differ, it quotes each parameter with its value in parentheses, and the singular "default" stays so that the descriptor's effect, such as "silences the Filter", still reads properly. Whether any current descriptor mixes defaults this way I would have to check, but nothing in this loop prevents it.

The label problem comes from the fallback of `mn` to the track node when there is no written item for a module. That fallback is useful for a position, but the name is then read from the same node. On a track named 'bass', a Filter at index 2 without a written item is called "Filter 'bass' of track 'bass'". Taking the name from the written module list alone gives "Filter 2 of track 'bass'". The position fallback is untouched. The unreachable-module note needs the same kind-and-name text for the readers, so one helper serves both and the two can never disagree about what a module is called. `CompiledSong` also has `moduleNames`, but the label reads the YAML today, and staying with that source avoids depending on how unnamed modules are recorded there.

Tests should pin the new endings next to the unchanged openings: key 5 with controls 3 and 4, key 5 with no controls, and key 255 if the format accepts it, which must not suggest adding the key. A two-module detached chain should give two warnings, with the note on the feeding module only. A module feeding two unreachable readers checks the plural wording. An Envelope with its curves unset, whose defaults probably print alike, should keep its present sentence. In all of these, the number of warnings and their positions should match what the present code gives.

@@ -59,6 +59,46 @@
     s += items[i];
   }
   return s;
+}
+
+// "Filter 'lp'", or "Filter 3" by its index when the author's module list gives it no name.
+std::string moduleTitle(const InstrumentDesc& inst, const YAML::Node& mods, size_t i) {
+  const KindInfo* info = kindInfo(inst.modules[i].kind);
+  const YAML::Node item = mods && mods.IsSequence() && i < mods.size() ? mods[i] : YAML::Node();
+  const bool named = item.IsMap() && item["name"];
+  return std::string(info != nullptr ? info->name : "module") + " " +
+         (named ? quoted(item["name"].Scalar()) : std::to_string(i));
+}
+
+// The keys an automation of the track can follow: "the track's controls carry keys 3 and 4".
+std::string controlKeysNote(const TrackDesc& track) {
+  std::vector<std::string> keys;
+  for (const uint8_t key : track.controlKeys) {
+    // A column with the key for no automation moves nothing; a repeated key is named once.
+    const std::string text = std::to_string(key);
+    if (key == NO_AUTOMATION_KEY || std::find(keys.begin(), keys.end(), text) != keys.end())
+      continue;
+    keys.push_back(text);
+  }
+  if (keys.empty()) return "the track's controls carry no automation key";
+  return std::string("the track's controls carry ") + (keys.size() == 1 ? "key " : "keys ") +
+         listed(keys);
+}
+
+// For the warning about unreachable module i: the other modules that read it, or "" when none
+// does. They are unreachable too, since the Output would otherwise reach i through them.
+std::string feedsNote(const InstrumentDesc& inst, const YAML::Node& mods, size_t i) {
+  std::vector<std::string> readers;
+  for (size_t j = 0; j < inst.modules.size(); ++j) {
+    const auto& links = inst.modules[j].links;
+    if (j != i && std::find(std::begin(links), std::end(links), i) != std::end(links))
+      readers.push_back(moduleTitle(inst, mods, j));
+  }
+  if (readers.empty()) return "";
+  const bool one = readers.size() == 1;
+  return " (it feeds " + listed(readers) + ", which " + (one ? "is" : "are") +
+         " not reachable either; connecting " + (one ? "that one" : "one of them") +
+         " connects this one too)";
 }
 
 // Parameters the song leaves unset whose default their descriptor warns about: one warning per
@@ -75,22 +115,26 @@
     if (!applies(*w, v.m)) continue;
     std::vector<std::string> names, written;
     std::string value;
+    bool sameValue = true;  // whether the defaults of all named parameters read alike
     for (size_t k = 0; k < info->params.size(); ++k) {
       const ParamInfo& p = info->params[k];
       // Only this descriptor's parameters with compiled raw 0 qualify; a parameter beyond the
       // compiled list counts as 0.
       if (p.unsetWarning != w || (k < v.m.params.size() && v.m.params[k].raw != 0)) continue;
       if (v.writes("params", p.name) || v.writes("automation", p.name)) continue;
-      // The message quotes the value text of the last qualifying parameter, or "raw 0" when
-      // paramValueText gives none.
-      value = paramValueText(0, p).value_or("raw 0");
+      // The text of this parameter's default, or "raw 0" when paramValueText gives none.
+      const std::string text = paramValueText(0, p).value_or("raw 0");
+      sameValue = sameValue && (names.empty() || text == value);
+      value = text;
       names.push_back(p.name);
-      written.push_back(std::string(p.name) + ": " + value);
+      written.push_back(std::string(p.name) + ": " + text);
     }
     if (names.empty()) continue;
     const bool one = names.size() == 1;
+    // Defaults that differ are quoted each with its parameter: "(a: 0 Hz and b: 0 s)".
+    const std::string defaults = sameValue ? value : "(" + listed(written) + ")";
     cx.diag.warning(v.pos(), v.label + " leaves " + listed(names) + " unset: " +
-                                 (one ? "its" : "their") + " default " + value + " " + w->effect +
+                                 (one ? "its" : "their") + " default " + defaults + " " + w->effect +
                                  "; give " + (one ? "it a value" : "them values") + " (or write " +
                                  listed(written) + " if that is meant) to silence this");
   }
@@ -107,12 +151,20 @@
     if (key == VELOCITY_KEY || (key >= 0 && key != NO_AUTOMATION_KEY &&
                                 std::find(keys.begin(), keys.end(), key) != keys.end()))
       continue;
+    // Adding the key to the controls helps only for a key that a control column can hold and that
+    // does not stand for no automation.
+    const bool addable = key >= 0 && key < NO_AUTOMATION_KEY;
+    const std::string advice =
+        addable ? "add the key to the track's controls"
+                : "automation follows only keys 0 to " + std::to_string(NO_AUTOMATION_KEY - 1) +
+                      ", so give it one that the track's controls carry";
     const YAML::Node at = v.node["automation"][info->params[k].name];
     cx.warning(at["key"] ? at["key"] : at,
                "automation of " + std::string(info->name) + "." + info->params[k].name +
                    " uses key " + std::to_string(key) +
-                   ", which no control column of the track carries, so nothing moves it; add " +
-                   "the key to the track's controls or remove the automation to silence this");
+                   ", which no control column of the track carries, so nothing moves it; " +
+                   advice + " or remove the automation to silence this (" +
+                   controlKeysNote(track) + ")");
   }
 }
 
@@ -148,16 +200,14 @@
     // node, so every warning still has a place in the file.
     const YAML::Node mn = mods && mods.IsSequence() && i < mods.size() ? mods[i] : node;
     const KindInfo* info = kindInfo(m.kind);
-    const std::string name = mn["name"] ? quoted(mn["name"].Scalar()) : std::to_string(i);
-    const ModuleView v{m, mn,
-                       (info != nullptr ? std::string(info->name) : "module") + " " + name +
-                           " of track " + trackName};
+    const ModuleView v{m, mn, moduleTitle(inst, mods, i) + " of track " + trackName};
     // An unreachable module gets only this warning; the continue skips its automation and
     // parameter checks.
     if (!seen[i]) {
       cx.diag.warning(v.pos(), v.label +
                                    " is not reachable from the Output (module 0), so it never "
-                                   "plays; connect it to an input or remove it to silence this");
+                                   "plays; connect it to an input or remove it to silence this" +
+                                   feedsNote(inst, mods, i));
       continue;
     }
     // Both remaining checks need the kind's descriptor.
